Callers of MemFile often work through a pointer obtained from Seek. Such a pointer goes stale when the file's capacity changes, but the block frequently stays where it is, so the mistake goes unnoticed until a resize happens to move it. Reads of bytes that were never written are just as hard to spot.

Please provide a build option, KR_MEMFILE_CHECKED, off by default, that makes both mistakes show up reliably. With it on, a capacity change should always move the block, and new and released bytes should carry recognisable values. Ordinary builds must behave exactly as they do now.

MemFile keeps its bytes in one heap block, and its interface invites callers to Seek and then work through the returned pointer directly. That pointer is good only until the capacity changes. Today SizeSet passes the old block and the new byte count to realloc, and realloc is free to return the same address or a different one. A caller that keeps a pointer across a growing call is therefore wrong in principle, but it often works in practice.

That is what makes the mistake expensive. Take a block that grows from 4 to 8 bytes. Common allocators round such small requests up, so realloc probably returns the same address, and a pointer saved before the call still reads the right content. The same caller breaks later, with a larger file or a different heap layout, far from the code at fault. A test suite can pass over it many times.

The second problem is related. When realloc enlarges a block, the additional bytes hold whatever the heap had there. A caller that enlarges the file and then forgets to fill part of it reads arbitrary values, which are often zero in a young process and so look plausible. The destructor already helps with one misuse by storing kDestroyedMarker in the block pointer, but neither the block's own bytes nor the resize has anything comparable.

I want a build option rather than a runtime one. Moving the block on every capacity change costs a full copy, and filling bytes costs time proportional to the block, so production builds should not pay for it. The public interface also has no place for such a switch: SizeSet has a flags argument, but it is documented as ignored, and giving it a meaning would change a contract that callers rely on. A macro tested in this one source file needs no new declaration. Leaving KR_MEMFILE_CHECKED undefined, or defining it as 0, selects the ordinary behaviour.

The macro sets a constexpr bool, kCheckedBlocks, and the code tests that constant with plain if statements. I prefer this to wrapping whole functions in preprocessor conditions, because both branches are then compiled in every build and the checked branch cannot quietly stop compiling. The optimiser should drop the branch that is not taken.

Two helpers carry the behaviour. ResizeBlock stands in for the realloc call in SizeSet, and ReleaseBlock stands in for the two calls to free, one in the destructor and one where SizeSet empties the file. With the option off, ResizeBlock passes the same block and the same size to realloc and returns its result, and ReleaseBlock goes straight to free. Ordinary builds thus make the same allocator calls as now.

With the option on, ResizeBlock allocates the new block while the old one is still live, which guarantees a different address. In the 4 to 8 byte example it copies the 4 old bytes, sets the other 4 to 0xCD, overwrites the old 4 bytes with 0xDD and frees them. A saved pointer now refers to released memory that no longer holds the content, instead of to a block that happens to have stayed in place. For a shrink from 8 to 4 bytes, the smaller size limits the copy to 4 bytes and the fresh fill has length zero, while all 8 old bytes are overwritten before the release.

The failure path needs care, because SizeSet promises that the old block stays if no memory can be had. ResizeBlock returns null as soon as malloc fails, before it has touched the old block, so SizeSet still finds its buffer intact and goes on to call the memory handler. The checked build does need room for both blocks at once, so it can run out of memory somewhat earlier than realloc would. I accept that for a diagnostic build and say so in the comment at the top of the file.

A first allocation arrives with a null block. The number of kept bytes is then zero, so memcpy is skipped and the whole new block gets the fresh value. ReleaseBlock in turn writes nothing for a null pointer, and free accepts null. That matters because SizeSet with size 0 can be called on a file that has no block yet.

Filling memory just before free is a classic dead store, and an optimiser may remove it. The destructor already uses a volatile store for its marker for a similar reason, so ReleaseBlock writes through a pointer to volatile bytes. The fresh fill can be an ordinary memset, since the block remains in use. The released value is not permanent: the allocator may put its own bookkeeping into the memory or hand it out again. It improves the odds of a recognisable failure, and an address checker remains the stronger tool where one is available.

I deliberately leave one situation alone. When the requested byte count equals the old capacity, SizeSet returns before it reaches the allocation, so the block does not move and pointers into it remain valid. Moving it there would report errors in correct callers. For the same reason I fill only bytes that come new from the allocator. A logical size that shrinks and grows again inside the same block may expose older bytes, and overwriting those could destroy data that a caller placed there on purpose.

A test for the checked build should save the block address as an integer, resize from 4 to 8 bytes, and expect a different address, the first 4 bytes unchanged and the last 4 equal to 0xCD. It should also shrink back and compare the content that is kept. It must not read through the stale pointer, since that is undefined even when the bytes are filled. The existing tests should pass with the option off and are worth running with it on too. Whether any of them depends on a block staying in place still has to be checked.

@@ -1,4 +1,15 @@
 // MemFile: a growable in-memory byte file of power-of-two segments.
+//
+// Build option KR_MEMFILE_CHECKED (undefined or 0: off). Defined as 1, it
+// helps to find callers that keep a pointer into the block across a change of
+// capacity, or that read bytes nobody wrote:
+//  - a change of capacity always moves the content to another block, where
+//    realloc would often leave it in place and hide the stale pointer;
+//  - bytes new from the allocator are set to 0xCD;
+//  - a block is overwritten with 0xDD just before it is released.
+// Results and error codes are the same either way, but a checked build copies
+// on each change of capacity and needs room for both blocks meanwhile, so it
+// may run out of memory earlier.
 #include <kr/memory.h>
 #include <kr/platform.h>
 
@@ -26,6 +37,17 @@
 // The marker a destroyed file leaves in its block pointer.
 constexpr uintptr_t kDestroyedMarker = 0xDEADDEAD;
 
+// Whether this is a checked build (see the top of the file). A constant rather
+// than conditional code, so that every build compiles both variants.
+#if defined(KR_MEMFILE_CHECKED) && KR_MEMFILE_CHECKED
+constexpr bool kCheckedBlocks = true;
+#else
+constexpr bool kCheckedBlocks = false;
+#endif
+// What a checked build writes into new bytes and into released blocks.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
 // Byte-order code of native order for LongStore.
 constexpr unsigned char kNativeOrder = 1;
 constexpr long kWordBytes = 4;
@@ -85,6 +107,38 @@
 unsigned char* At(unsigned char* buffer, long long offset) {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(buffer) +
                                           static_cast<uintptr_t>(offset));
+}
+
+// Frees `block` (null: does nothing); a checked build overwrites it first.
+// Requires: a non-null `block` holds `bytes` bytes.
+void ReleaseBlock(unsigned char* block, long long bytes) {
+  if (kCheckedBlocks && block) {
+    // Volatile stores: the compiler may not drop them as stores to memory that
+    // is freed right after.
+    unsigned char volatile* const to = block;
+    for (long long i = 0; i < bytes; ++i) to[i] = kReleasedByte;
+  }
+  free(block);
+}
+
+// realloc of `block` (null: a first allocation) from `oldBytes` to `newBytes`
+// bytes. A checked build always moves the content to another block and marks
+// the bytes that are new. Returns null when there is no memory; the old block
+// then stays as it was.
+// Requires: newBytes > 0; a non-null `block` holds `oldBytes` bytes.
+void* ResizeBlock(unsigned char* block, long long oldBytes, long long newBytes) {
+  size_t const size = static_cast<size_t>(newBytes);
+  if (!kCheckedBlocks) return realloc(block, size);
+
+  // Allocated while the old block is live, hence at a different address.
+  unsigned char* const moved = static_cast<unsigned char*>(malloc(size));
+  if (!moved) return nullptr;
+  size_t kept = 0;
+  if (block) kept = static_cast<size_t>(oldBytes < newBytes ? oldBytes : newBytes);
+  if (kept != 0) memcpy(moved, block, kept);
+  memset(moved + kept, kFreshByte, size - kept);
+  ReleaseBlock(block, oldBytes);
+  return moved;
 }
 
 // SizeSet(newSize) for a size that grows the file within its last segment,
@@ -161,7 +215,7 @@
 
 MemFile::~MemFile() {
   if (!buffer) return;
-  free(buffer);
+  ReleaseBlock(buffer, CapacityOf(*this));
   // A volatile store: the compiler may not drop it as a store to an object
   // whose lifetime ends here.
   *static_cast<unsigned char* volatile*>(&buffer) = reinterpret_cast<unsigned char*>(kDestroyedMarker);
@@ -178,7 +232,7 @@
   if (newSize < 0) return kOutOfMemory;  // no such size: refused, nothing changes
   long long const oldCapacity = CapacityOf(*this);
   if (newSize == 0) {
-    free(buffer);
+    ReleaseBlock(buffer, oldCapacity);
     buffer = nullptr;
     segmentCount = 0;
     logicalSize = 0;
@@ -214,7 +268,8 @@
     segmentCount = static_cast<short>(need);
     return 0;
   }
-  void* block = representable ? realloc(buffer, static_cast<size_t>(bytes)) : nullptr;
+  void* block =
+      representable ? ResizeBlock(buffer, oldCapacity, static_cast<long long>(bytes)) : nullptr;
   if (!block) {
     // The old block stays, and so do the fields that describe it.
     KrCallMemoryHandler(bytes > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(bytes));
